The part store tests check locking and which files exist, but they do not read an unfinished body back. A store that keeps a part's files yet loses its validator, miscounts its bytes or ignores the caller's limit would pass. The tests should pin down when a kept part can be continued, which validators make it unusable, and that forgetting one address leaves another's part alone. They should also cover sweeping with an age the caller chooses. This matters because a wrongly usable part continues the wrong version, and a wrongly unusable one wastes the download.

The existing checks around the sweep and the lock file ask one kind of question: does a path exist. In the sweep test, `fs::exists` is compared with `partStays` and `lockStays`, and in the lock file test only the lock is looked for once the first holder is gone. That settles which names remain in the folder. It does not settle whether a download could use what remains.

The difference matters because a part is usable only as a pair: some bytes, and the validator that says which version they belong to. `ReadKeptPart` reports zero bytes when the part is missing, when it has no validator, or when it is larger than the caller may hold. A part can therefore sit on disk, satisfy an existence check, and still be worthless to the next download.

The lock file test shows this gap directly. It writes "half" to the part with `test::WriteFile` and writes no validator beside it. The comment on the next check says that a part waits, but by the store's own rule that part can only start over. With a validator kept as well, `PartialDownloadBytes(url, 4)` has to give 4 after the lock is released, so the test then describes a real waiting part.

I want one way to plant a part, because several tests need the same pair of files. `LeavePart` writes the bytes, passes the validator to `KeepPartValidator`, and returns the path. The alternative is to keep writing the validator file by hand, as the sweep test does now. That bypasses the function that production code probably uses, and it makes the tests rely on the file's contents instead of on what the store accepts.

The first new test reads a part back at the edge of its limit. For the four bytes "half" with validator "v1" in quotes, limits of 5 and 4 must both give 4 bytes and the same validator. A limit of 3 must give 0. The header speaks of more than `maxBytes`, so a part of exactly the allowed size is still usable, and that is the comparison most easily written wrongly.

I check the limit of 3 after the larger limits on purpose. The header does not say whether reading an oversized part leaves it in place, and the test should not settle that question by accident. `ReadKeptPart` and `PartialDownloadBytes` are asked side by side, since one takes a path and the other an address, and both should agree on the same part. An address with nothing stored gives 0.

The second new test is about the validator. `kMaxValidatorLength` is 256, and only a longer validator is refused, so 256 characters must survive and 257 must not. I build both from the constant, so the test follows the limit if it is ever changed. A line break and another control character stand for the other documented reason to refuse a validator.

Each of those cases first leaves a good validator and then offers the one under test. That order is deliberate. If the store merely ignored an unusable validator, the earlier one would stay beside the bytes and the part would look like the old version. The documented behaviour is to keep none, so the expected result is 0 bytes, not 4 bytes with the earlier validator. A single call on an empty store could not tell these two apart.

A missing validator file is a separate situation from a refused one. I remove the file at `PartValidatorPath` and expect 0 bytes while the part itself still has its content. I do not check whether a refused validator leaves an empty file or no file, because the header promises only that none is kept, and how that is represented on disk is the store's own business.

Forgetting by address needs two parts to be a useful test. With one part, a function that emptied the whole folder would pass. With two, the part and validator of the forgotten address must be gone, and the other address must still offer its 4 bytes. I make no claim about lock files in that test, since the description of `ForgetPartialDownload` mentions only the body and its validator.

`RemovePart` does make a promise about the lock: only its holder may remove it. The lock file test calls `RemovePart` while holding the lock, so two checks directly after that call fit there. The validator must be gone and the lock file must still exist. The later check that a second `DownloadLock` gets `Outcome::kBusy` stays as it is, and it now follows a direct statement that the file is in place.

For the sweep, `Age` counts in whole days, which is too coarse for short limits. I make it take `std::chrono::hours`, the same unit as the `olderThan` parameter of `ForgetAbandonedPartialDownloads`. The existing table keeps its days and converts them at the call. A row of 31 days moves the timestamp back by 2,678,400 seconds under both forms, so the monthly cases keep their meaning.

The new sweep test ages a part by 5 hours and sweeps with a limit of 6, after which its 4 bytes must remain. It then writes a longer body to the part, which gives it a fresh timestamp, and sweeps with a limit of 4 hours. The part must stay, because the wait counts from the last byte written. Aged by 5 hours again, it must go under the same limit of 4, and the folder must be empty. I keep whole hours between the age and the limit so that a slow run cannot change the result, and I leave the exact moment of equality untested because it would depend on the clock.

In the monthly table I add a read of the surviving parts, so a row with `partStays` expects the 4 bytes of "part" and every other row expects 0. This catches a sweep that spares the files but damages their contents. The existing existence checks remain beside it, since zero bytes alone would not prove that the files were deleted. All of this concerns the tests only, and the expectations come from the documented behaviour of the store, so no production code has to change with them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/cache_home.h"
@@ -20,8 +22,8 @@
 namespace fs = std::filesystem;
 using Outcome = DownloadLock::Outcome;
 
-void Age(const std::string& path, int days) {
-    const time_t when = ::time(nullptr) - days * 24 * 3600;
+void Age(const std::string& path, std::chrono::hours age) {
+    const time_t when = ::time(nullptr) - std::chrono::seconds(age).count();
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -31,6 +33,75 @@
     for (const auto& item : fs::directory_iterator(folder))
         names.push_back(item.path().filename().string());
     return names;
+}
+
+// Leaves an unfinished body of `url` in the store, as a download that ended early does.
+std::string LeavePart(const std::string& url, const std::string& bytes,
+                      const std::string& validator) {
+    const std::string path = PartialDownloadPath(url);
+    test::WriteFile(path, bytes);
+    KeepPartValidator(path, validator);
+    return path;
+}
+
+// A part comes back with the version it belongs to, unless it is larger than the caller
+// may hold.
+TEST(KeptPart, ComesBackWithItsValidatorUpToTheBytesAllowed) {
+    const test::TemporaryCacheHome cache;
+    const std::string url = "http://127.0.0.1:1/image.zip";
+    const std::string path = LeavePart(url, "half", "\"v1\"");
+    for (const uint64_t maxBytes : {uint64_t{5}, uint64_t{4}}) {
+        SCOPED_TRACE(maxBytes);
+        const KeptPart kept = ReadKeptPart(path, maxBytes);
+        EXPECT_EQ(kept.bytes, 4u);
+        EXPECT_EQ(kept.validator, "\"v1\"");
+        EXPECT_EQ(PartialDownloadBytes(url, maxBytes), 4u);
+    }
+    EXPECT_EQ(ReadKeptPart(path, 3).bytes, 0u) << "more than may be held";
+    EXPECT_EQ(PartialDownloadBytes(url, 3), 0u);
+    EXPECT_EQ(PartialDownloadBytes("http://127.0.0.1:1/another.zip", 5), 0u);
+}
+
+// An unusable validator also ends the one kept before it: the bytes may be of another
+// version, so the part can only start over.
+TEST(KeptPart, IsOnlyUsableWithAUsableValidator) {
+    const test::TemporaryCacheHome cache;
+    const std::string url = "http://127.0.0.1:1/image.zip";
+    struct Case {
+        const char* label;
+        std::string validator;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"as long as allowed", std::string(kMaxValidatorLength, 'v'), true},
+        {"one character longer", std::string(kMaxValidatorLength + 1, 'v'), false},
+        {"a line break inside", "\"v\r\n2\"", false},
+        {"another control character inside", "\"v\x01\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = LeavePart(url, "half", "\"v1\"");
+        KeepPartValidator(path, c.validator);
+        const KeptPart kept = ReadKeptPart(path, 100);
+        EXPECT_EQ(kept.bytes, c.usable ? 4u : 0u);
+        if (c.usable) EXPECT_EQ(kept.validator, c.validator);
+    }
+    const std::string path = LeavePart(url, "half", "\"v1\"");
+    fs::remove(PartValidatorPath(path));
+    EXPECT_EQ(ReadKeptPart(path, 100).bytes, 0u) << "without a validator file";
+}
+
+TEST(KeptPart, IsForgottenForItsAddressAlone) {
+    const test::TemporaryCacheHome cache;
+    const std::string url = "http://127.0.0.1:1/image.zip";
+    const std::string other = "http://127.0.0.1:1/another.zip";
+    const std::string path = LeavePart(url, "half", "\"v1\"");
+    LeavePart(other, "part", "\"v2\"");
+    ForgetPartialDownload(url);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(PartValidatorPath(path)));
+    EXPECT_EQ(PartialDownloadBytes(url, 100), 0u);
+    EXPECT_EQ(PartialDownloadBytes(other, 100), 4u);
 }
 
 // Two processes after one address take turns: the second waits, resting through the
@@ -108,13 +179,16 @@
     {
         DownloadLock lock;
         ASSERT_EQ(lock.TryAcquire(url), Outcome::kHeld);
-        test::WriteFile(partial, "half");
+        LeavePart(url, "half", "\"v\"");
     }
     EXPECT_TRUE(fs::exists(partial + ".lock")) << "a part waits: its lock stays";
+    EXPECT_EQ(PartialDownloadBytes(url, 4), 4u) << "and it can be continued";
     {
         DownloadLock lock;
         ASSERT_EQ(lock.TryAcquire(url), Outcome::kHeld);
         RemovePart(partial);
+        EXPECT_FALSE(fs::exists(PartValidatorPath(partial)));
+        EXPECT_TRUE(fs::exists(partial + ".lock")) << "the lock is its holder's to remove";
         DownloadLock waiter;
         EXPECT_EQ(waiter.TryAcquire(url), Outcome::kBusy);
     }
@@ -149,9 +223,8 @@
         const std::string path = PartialDownloadPath(part.url);
         test::WriteFile(path + ".lock", "");
         if (part.daysOld >= 0) {
-            test::WriteFile(path, "part");
-            test::WriteFile(PartValidatorPath(path), "\"v\"");
-            Age(path, part.daysOld);
+            LeavePart(part.url, "part", "\"v\"");
+            Age(path, std::chrono::hours(24 * part.daysOld));
         }
         if (part.held) {
             locks.emplace_back();
@@ -165,11 +238,30 @@
         EXPECT_EQ(fs::exists(path), part.partStays);
         EXPECT_EQ(fs::exists(PartValidatorPath(path)), part.partStays);
         EXPECT_EQ(fs::exists(path + ".lock"), part.lockStays);
+        EXPECT_EQ(ReadKeptPart(path, 100).bytes, part.partStays ? 4u : 0u);
     }
     DownloadLock again;
     EXPECT_EQ(again.TryAcquire(parts[4].url), Outcome::kBusy)
         << "a held lock is still held after the sweep";
 }
 
+// A caller may name another age than the month; it counts from the last byte written.
+TEST(AbandonedPartialDownloads, GoAfterTheAgeTheCallerNames) {
+    const test::TemporaryCacheHome cache;
+    const std::string url = "http://127.0.0.1:1/image.zip";
+    const std::string path = LeavePart(url, "half", "\"v\"");
+    Age(path, std::chrono::hours(5));
+    ForgetAbandonedPartialDownloads(std::chrono::hours(6));
+    EXPECT_EQ(PartialDownloadBytes(url, 100), 4u) << "not old enough yet";
+
+    test::WriteFile(path, "half, more");
+    ForgetAbandonedPartialDownloads(std::chrono::hours(4));
+    EXPECT_EQ(PartialDownloadBytes(url, 100), 10u) << "new bytes start a new wait";
+
+    Age(path, std::chrono::hours(5));
+    ForgetAbandonedPartialDownloads(std::chrono::hours(4));
+    EXPECT_TRUE(NamesIn(cache.Path() / "lumo").empty());
+}
+
 }  // namespace
 }  // namespace lumo::updater
